Removing a tree fails when it contains an empty folder that we may not list, for example another user's folder with mode 0700. Deleting an empty folder only takes rights on its parent, so such a leftover needlessly blocks the whole removal. An empty folder that cannot be opened for lack of permission should be removed too. One that still has content should remain a failure, as today.

Today `enter` treats every failed `openSameFolder` call the same way: a negative descriptor makes it return false. `grantOwner` runs just before and helps with our own folders, but it changes only entries that the calling user owns. A folder of another user with mode 0700 therefore still makes `openat` fail with `EACCES`, and `enter` gives up. Yet listing a folder is only needed to empty it. If it is already empty, `unlinkat` with `AT_REMOVEDIR` needs no right on the folder itself, only on its parent, barring a sticky parent.

I want to attempt that removal only when the open fails with `EACCES`, not after every failure. `openSameFolder` also returns -1 when the name now leads to a different folder, and that one must stay. At present `errno` is not reliable in that case, because a successful `openat` does not clear an older value, so an `EACCES` from an earlier call could survive. I therefore make the mismatch set `errno` to `ESTALE` after the `close`. That is a small visible difference for anyone who reads `errno` after such a swap, and it is a more useful value than a leftover one.

Calling `unlinkat` on every folder before opening it would also cover the case, but it would cost an extra system call for each folder that has content. Trying it only after the refused open leaves the ordinary path alone. Since no descriptor exists to compare, I look at the name again with `fstatat` and require the same device and inode as `seen` before removing. The mount check already precedes this point, so its answer still comes first. I still have to check that `isMountBoundary` can judge a folder we may not open; it probably can, since it works from the parent.

Take a folder `cache`, owned by someone else with mode 0700, inside a folder we can write to. If `cache` is empty, the present code gets -1 from `openSameFolder` and `enter` returns false, so `cache` remains. With the change, `unlinkat` succeeds and `enter` returns true. If `cache` holds one file, `unlinkat` fails with `ENOTEMPTY`, and `enter` returns false as before. I restore `EACCES` there, because the missing permission is the real obstacle and the more helpful reason.

The new success returns without pushing a level, so a true result from `enter` no longer implies one. `removeFolder` should cope with that: its loop probably just ends on an empty stack when the item itself is such a folder. The comment about folders of someone else's also needs narrowing to their mode, since the folder itself may now go. A test should pin down the empty and the non-empty case, both as the item itself and one level down. It needs a second owner, so it probably has to be skipped without the privileges to create one.

@@ -25,16 +25,33 @@
 constexpr int lost = -1; // AT_FDCWD is a negative descriptor too, but never -1
 static_assert(AT_FDCWD != lost);
 
-// Opens the folder `name` below `at` only when it is the one identified by dev/ino; -1 else.
+// Opens the folder `name` below `at` only when it is the one identified by dev/ino; -1 else,
+// with errno set (ESTALE when what was opened is not that folder).
 int openSameFolder(int at, const char *name, dev_t dev, ino_t ino)
 {
     const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat opened;
     if (fd >= 0 && fstat(fd, &opened) == 0 && opened.st_dev == dev && opened.st_ino == ino)
         return fd;
-    if (fd >= 0)
+    if (fd >= 0) {
         close(fd);
+        errno = ESTALE;
+    }
     return -1;
+}
+
+// Removes the folder `name` below `at` that we were refused to open, which works only while it
+// is empty, and only when it is still the one `seen` describes. On failure errno keeps telling
+// why it could not be opened.
+bool removeUnopened(int at, const char *name, const struct stat &seen)
+{
+    const int openError = errno;
+    struct stat now;
+    if (fstatat(at, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == seen.st_dev
+        && now.st_ino == seen.st_ino && unlinkat(at, name, AT_REMOVEDIR) == 0)
+        return true;
+    errno = openError;
+    return false;
 }
 
 } // namespace
@@ -95,11 +112,14 @@
     if (isMountBoundary(parentFd, childName.constData(), parentDev))
         return false;
     // Our own folder that we may not list or change: give ourselves the right first, as
-    // `chmod u+rwx` would (a folder of someone else's is left as it is).
+    // `chmod u+rwx` would (the mode of a folder of someone else's is left as it is).
     grantOwner(parentFd, childName.constData(), seen, S_IRWXU);
     const int fd = openSameFolder(parentFd, childName.constData(), seen.st_dev, seen.st_ino);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // One we may not list can still go when it is empty: that takes rights on its parent
+        // alone. There is no level to walk then.
+        return errno == EACCES && removeUnopened(parentFd, childName.constData(), seen);
+    }
     Level level;
     level.name = childName;
     level.fd = fd;
